After a label with zero return on, a new weight request waits for the scale to read zero. If the scale meanwhile reports over capacity, a zero outside its range, a fault or an unreadable frame, the clerk is told nothing and the request just keeps asking. The waiting text should give the scale's reason and what to do, without asking for a new request. The background watch for zero must stay quiet about these states.

While zero has not been seen, `handle` sends any reading that is not near zero into the `else` branch, except an unreadable first frame from a scale that sends unasked. That branch calls `setWaiting` only when the state is `ScaleState::Stable`, and then always runs `askAgainLater()` and returns. A reading without a weight therefore leaves the waiting text as it was, and its `reason` is dropped. If the scale stays over capacity or keeps reporting a fault, the clerk has an open request and no hint of what blocks it.

The request should stay open, because the scale can recover by itself once the clerk acts, and the next reading then moves things on. That rules out calling `fail` here: it would end a wait that is still useful. Reusing `whatToDo` does not fit either, since its advice ends in "oprima «Actualizar peso»", and the clerk need not press anything while the link goes on asking. So I want a second small function beside it, `whatToDoForZero`, with the same switch style but advice that only concerns the scale or the preferences. The text is joined to `reading.reason` with a space.

Two conditions keep this narrow. The first is `m_state == State::Weighing`, because the watch that follows a label runs when nobody has asked for a weight, and a fault text appearing then would be noise. The second is `!reading.hasWeight()`, which excludes `Moving`. A moving reading does not say whether the product is still on the pan, so it keeps the text already there, as it does now. The consequence is that a reason can remain while the scale settles, until a later reading replaces it. I accept that, since the text describes the last definite thing the scale said. `UnderZero` needs no case of its own, because it probably already counts as near zero and does not reach this branch.

Take a request made after a label, with the scale answering `OverCapacity`. Under the present lines the waiting text stays empty and the scale is asked again. Under the new lines the text is the reading's reason followed by "Retire todo el peso de la báscula.", and the scale is still asked again. If the next reading is `Stable` at 1.25 kg, the text becomes "Retire el producto de la báscula", exactly as today.

A test should print a label with zero return on, request a weight and feed an over-capacity reply. It should check that `waitingMessage()` contains the advice, that `noWeight` is not emitted, and that a later zero still lets the next product be weighed. A second case should send the same reply during the watch alone and expect no waiting text. The station already deals with texts from `waiting` that change during a request, so it probably needs no change, though how well a longer text fits on its form still has to be checked.

@@ -61,6 +61,23 @@
                               "sean los de la báscula, y oprima «Actualizar peso».");
     default:
         return QStringLiteral("Revise la báscula y oprima «Actualizar peso».");
+    }
+}
+
+// The same while a request waits for zero: the link goes on asking by itself,
+// so the clerk has nothing to press.
+QString whatToDoForZero(ScaleState state)
+{
+    switch (state) {
+    case ScaleState::OverCapacity:
+        return QStringLiteral("Retire todo el peso de la báscula.");
+    case ScaleState::OutsideZeroRange:
+        return QStringLiteral("Vacíe la báscula y póngala en cero.");
+    case ScaleState::Unreadable:
+        return QStringLiteral("Revise en Preferencias del módulo que el protocolo y la línea "
+                              "sean los de la báscula.");
+    default:
+        return QStringLiteral("Revise la báscula.");
     }
 }
 
@@ -367,6 +384,12 @@
         } else {
             if (reading.state == ScaleState::Stable)
                 setWaiting(QStringLiteral("Retire el producto de la báscula"));
+            else if (m_state == State::Weighing && !reading.hasWeight()) {
+                // The request stays open, but the clerk is told what keeps
+                // the scale from zero. The watch after a label says nothing
+                // of it: nobody has asked for a weight.
+                setWaiting(reading.reason + QLatin1Char(' ') + whatToDoForZero(reading.state));
+            }
             askAgainLater();
             return;
         }
